The device key read tests repeat the opening of the invalid-key error and the almost-valid key with a bad last digit as literals. They also build the path of the key file separately, as the test for a directory or link does, several times over. In the test of successive reads, the file handling for an in-place rewrite sits inside the loop and hides what each step checks. Please state these shared things once and make the loop read as its steps. The cases, expected results and strength of the checks must stay the same.

The tests concerned say little per line because the same facts are spelled out again and again. The literal "invalid replication actor; preserve " stands in five expectations of ReadAcceptsTrimmedKeysKeepsCase and in two of EachReadSeesTheFileAsItIsNow. If that wording changes, seven strings have to follow, and a reader has to compare them by eye to see that they are one expectation.

The path of the key file has the same problem. Both read tests open with a local `path` built from `dir_ + "/device-key"`, and DirectoryOrLinkIsRefusedAndNothingCreated builds that expression four times: to create the directory, to check the message, to remove the directory and to place the link. The path is a property of the test setup rather than of any single test. The present alias of `TempDirTest` offers no room for it, so I turn DeviceKeyTest into a small class derived from that fixture, with a member `key_path_`. The base class is constructed first, so `dir_` already has its value when `key_path_` is initialised. The name used in `TEST_F` stays DeviceKeyTest, so the tests keep their names.

For the error text I add a constant `kInvalidPrefix` next to `kKey`. The empty-file case expects more than the prefix: it also names the path and ends in " for explicit recovery". That expectation has to remain the longer one, so it becomes `kInvalidPrefix + key_path_ + " for explicit recovery"`. It would be tempting to give all invalid cases one identical expectation, but using the short prefix everywhere would loosen the empty case, and using the long text everywhere would demand something that the other cases do not demand today.

The value `std::string(63, 'a') + "g"` appears in both tables, and its point is easy to miss: its length is right, and only the last character is wrong. I name it `kBadDigit` and say so in a comment. The strings of 63 and 65 characters stay as they are, because there the number itself tells the reader what is being tested. The new constants are defined in the same file as `kKey` and are read only when a test runs, so they bring no initialisation order problem.

The larger distraction is the in-place branch of the second read test. It opens the file with mode r+, checks the pointer, writes, flushes, truncates and closes, all between the choice of the step and the read that the step is about. The other branch does its work in one call to `write_file_atomic`. I move the sequence into `rewrite_in_place`, so that the two branches stand side by side as one call each. I do not build the helper on `write_file_atomic`, because that function renames a temporary file over the target and so brings a new inode, while these steps need the old inode to survive.

Moving the assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in. Today a failed `fopen` ends the test at once; with a plain call to the helper, the loop would go on and read a file that was never rewritten, which adds a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Returning a bool from the helper would also work, but it would lose the exact expression that failed or need extra reporting.

The truncation has to move along with the write. Take the step that writes 5000 characters of 'a', followed by the step whose content is `other` with two spaces on each side, which is 68 bytes. Under the present lines, the r+ write replaces the first 68 bytes and `ftruncate` then cuts the file to 68, so the read is expected to give the 64 'b' characters. Under the new lines, `rewrite_in_place` does the same with the same content and the same expectation follows. Without the truncation, 4932 old bytes would remain after the new ones, so I keep that example in the helper's comment.

A second example is the content of 63 'a' characters and a "g". Today the first read test writes it through `write_file_atomic` and passes the literal prefix to `expect_read`. Afterwards it writes `kBadDigit` and passes `kInvalidPrefix`, which hold the same characters, so the comparison comes out the same.

I considered merging the two read tests into one table with one loop, since both write some content and then read it. I leave them apart. The first asks which contents count as a key, and the second asks whether a read notices a change, where the order of the steps and the `in_place` flag matter. A merged table would force that flag onto cases that have no use for it. `expect_read` also keeps its path parameter, so its own logic needs no attention here.

No new test is called for, because the behaviour under test does not change and the existing cases are the safeguard. What matters is that each table keeps its rows in the same order, that the directory case still compares the whole message including the path, and that the link is still placed under the name of the key file. A later test that puts its key in a subdirectory would still build its own path, because `key_path_` names only the file directly in `dir_`.

@@ -25,9 +25,28 @@
 
 namespace fs = std::filesystem;
 
-using DeviceKeyTest = test_support::TempDirTest;
+class DeviceKeyTest : public test_support::TempDirTest {
+ protected:
+  const std::string key_path_ = dir_ + "/device-key";
+};
 
 const std::string kKey(64, 'a');
+// As long as a key, but its last character is no hex digit.
+const std::string kBadDigit = std::string(63, 'a') + "g";
+// How the error for a file that holds no valid key starts.
+const std::string kInvalidPrefix = "invalid replication actor; preserve ";
+
+// Gives the existing file at path new content and keeps its inode.
+void rewrite_in_place(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  ASSERT_EQ(std::fflush(f), 0);
+  // Mode r+ does not shorten the file: 68 bytes written over 5000 would otherwise be followed by
+  // 4932 old ones.
+  ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(content.size())), 0);
+  std::fclose(f);
+}
 
 // What read_device_key gives for the file at path: the key `want`, or an
 // error whose text starts with `want`.
@@ -47,7 +66,6 @@
 }
 
 TEST_F(DeviceKeyTest, ReadAcceptsTrimmedKeysKeepsCase) {
-  const std::string path = dir_ + "/device-key";
   struct Case {
     std::string content;
     std::string want;  // key, or the start of an error
@@ -55,22 +73,21 @@
       {kKey + "\r\n", kKey},
       {"  " + kKey + "  ", kKey},
       {std::string(64, 'A'), std::string(64, 'A')},
-      {"", "invalid replication actor; preserve " + path + " for explicit recovery"},
-      {std::string(63, 'a'), "invalid replication actor; preserve "},
-      {std::string(65, 'a'), "invalid replication actor; preserve "},
-      {std::string(63, 'a') + "g", "invalid replication actor; preserve "},
-      {kKey + "\n" + kKey, "invalid replication actor; preserve "},
+      {"", kInvalidPrefix + key_path_ + " for explicit recovery"},
+      {std::string(63, 'a'), kInvalidPrefix},
+      {std::string(65, 'a'), kInvalidPrefix},
+      {kBadDigit, kInvalidPrefix},
+      {kKey + "\n" + kKey, kInvalidPrefix},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_file_atomic(path, c.content).ok());
-    expect_read(path, c.want);
+    ASSERT_TRUE(write_file_atomic(key_path_, c.content).ok());
+    expect_read(key_path_, c.want);
   }
 }
 
 // Reads one after another see the file as it is at each read, whether it
 // was rewritten in place or replaced under the same name.
 TEST_F(DeviceKeyTest, EachReadSeesTheFileAsItIsNow) {
-  const std::string path = dir_ + "/device-key";
   const std::string other(64, 'b');
   struct Case {
     bool in_place;
@@ -79,10 +96,10 @@
   } cases[] = {
       {false, kKey + "\n", kKey},
       {true, other + "\n", other},
-      {true, std::string(63, 'a') + "g", "invalid replication actor; preserve "},
+      {true, kBadDigit, kInvalidPrefix},
       {false, other, other},
       {true, kKey, kKey},
-      {true, std::string(5000, 'a'), "invalid replication actor; preserve "},
+      {true, std::string(5000, 'a'), kInvalidPrefix},
       {true, "  " + other + "  ", other},
   };
   // A rewrite in place keeps the inode, so the descriptor already open must deliver the new bytes.
@@ -91,28 +108,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 70));
     if (c.in_place) {
-      FILE* f = std::fopen(path.c_str(), "r+");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), f), c.content.size());
-      ASSERT_EQ(std::fflush(f), 0);
-      // Mode r+ does not shorten the file. After the 5000-byte case, the 68 bytes written next
-      // would otherwise be followed by 4932 old ones.
-      ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(c.content.size())), 0);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(rewrite_in_place(key_path_, c.content));
     } else {
-      ASSERT_TRUE(write_file_atomic(path, c.content).ok());
+      ASSERT_TRUE(write_file_atomic(key_path_, c.content).ok());
     }
-    expect_read(path, c.want);
+    expect_read(key_path_, c.want);
   }
 }
 
 TEST_F(DeviceKeyTest, DirectoryOrLinkIsRefusedAndNothingCreated) {
-  fs::create_directory(dir_ + "/device-key");
+  fs::create_directory(key_path_);
   auto r = load_or_create_device_key(dir_);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "replication actor must be a regular file: " + dir_ + "/device-key");
-  fs::remove(dir_ + "/device-key");
-  fs::create_symlink("/dev/null", dir_ + "/device-key");
+  EXPECT_EQ(r.message(), "replication actor must be a regular file: " + key_path_);
+  fs::remove(key_path_);
+  fs::create_symlink("/dev/null", key_path_);
   // The link itself is examined, not its target, so the key is refused without reading /dev/null.
   EXPECT_FALSE(load_or_create_device_key(dir_).ok());
   // The link is the only entry left, which shows that neither attempt got as far as leaving a
